Opening the volume control gives up if the default output device is invalidated after it has been looked up but before its volume interface is activated, for example when a headset is unplugged at that moment. Windows may already have another default endpoint by then. In that case Open should pick up the new default once before reporting failure, so that the requested volume or mute change still goes through.

Open asks the enumerator for the default render endpoint, releases the enumerator, and then calls Activate on the device it was given. These are two separate steps, and the device can disappear between them. Activate then fails with AUDCLNT_E_DEVICE_INVALIDATED, and the FAILED check returns that code straight away. The IMMDevice is tied to the endpoint that was the default a moment earlier, so nothing at this point can reach the endpoint that has replaced it. After a failed Open the run sequence calls only Close, so the user's level or mute request is lost although a usable output may exist.

Calling Activate again on the same device would not help, because that object still refers to the removed endpoint. The lookup has to be repeated together with the activation, so I want both steps in one helper in the anonymous namespace, taking the enumerator and filling an IAudioEndpointVolume pointer. Open calls the helper, and calls it a second time only if the result is exactly AUDCLNT_E_DEVICE_INVALIDATED. Other failures, such as having no default endpoint at all, are unlikely to be cured by asking again immediately, so they are still returned after the first attempt. I also limit it to one repeat without any delay: a loop could hold up a short run for as long as a faulty device keeps coming and going.

The enumerator must now outlive the activation, so its Release moves from before Activate to after the last attempt. It still happens before the FAILED check, so both the success path and the failure path release it. The helper releases each device it obtains before it returns, which means that the first device is gone before the second lookup starts. Both steps keep going through StepOutcome, so a call that claims success without handing back an interface still ends as E_POINTER and is not repeated. The error constant comes from audioclient.h, so that header has to be included; it needs no additional library.

Take a headset that is the default at lookup and is unplugged before Activate, with the speakers taking over as default. At present Open returns AUDCLNT_E_DEVICE_INVALIDATED, a negative status. With the repeat, the second lookup returns the speakers, their Activate succeeds, and the result is S_OK. If Activate instead fails with E_OUTOFMEMORY, Open returns E_OUTOFMEMORY both today and afterwards, after a single lookup.

One difference is visible to callers: when the second attempt fails as well, the status is that of the second attempt. If the unplugged headset was the only output, that is the failure code from GetDefaultAudioEndpoint, which describes the situation better than the stale invalidation. A test with fake COM objects should pin down two lookups after one invalidation, no third lookup after two, a single lookup for any other failure, and one Release for each device and for the enumerator.

@@ -1,5 +1,6 @@
 #include "endpoint/core_audio_endpoint_volume.h"
 
+#include <audioclient.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 #include <objbase.h>
@@ -23,6 +24,23 @@
     return obtained == nullptr ? E_POINTER : S_OK;
 }
 
+// Looks up the endpoint that is the default at this moment and activates its volume control. The
+// device is released again whether or not the activation worked.
+HRESULT ActivateDefaultEndpointVolume(IMMDeviceEnumerator* enumerator,
+                                      IAudioEndpointVolume** endpointVolume) {
+    IMMDevice* device = nullptr;
+    HRESULT result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+    result = StepOutcome(result, device);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = device->Activate(kIidIAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
+                              reinterpret_cast<void**>(endpointVolume));
+    result = StepOutcome(result, *endpointVolume);
+    device->Release();
+    return result;
+}
+
 }  // namespace
 
 ControlStatus CoreAudioEndpointVolumeControl::Open() {
@@ -37,21 +55,15 @@
         return result;
     }
 
-    IMMDevice* device = nullptr;
-    result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-    result = StepOutcome(result, device);
+    IAudioEndpointVolume* endpointVolume = nullptr;
+    result = ActivateDefaultEndpointVolume(enumerator, &endpointVolume);
+    if (result == AUDCLNT_E_DEVICE_INVALIDATED) {
+        // The device went away between lookup and activation. Another endpoint may be the default
+        // by now, so look once more; the outcome of this second attempt is final.
+        result = ActivateDefaultEndpointVolume(enumerator, &endpointVolume);
+    }
     enumerator->Release();
     enumerator = nullptr;
-    if (FAILED(result)) {
-        return result;
-    }
-
-    IAudioEndpointVolume* endpointVolume = nullptr;
-    result = device->Activate(kIidIAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
-                              reinterpret_cast<void**>(&endpointVolume));
-    result = StepOutcome(result, endpointVolume);
-    device->Release();
-    device = nullptr;
     if (FAILED(result)) {
         return result;
     }
